When the printer list on the communication page is empty, the page always shows the same hint about where to add a printer. That advice is wrong in two cases: when the print system could not be asked at all, and when printers exist but their names cannot be written in Windows-1252, so they are dropped silently. In the first case the hint should give the reason the print system reported. In the second it should name the dropped printers and suggest renaming. Otherwise the user adds printers that cannot help. A machine that really has no printers keeps today's hint.

The hint label `noPrinters_` gets its text once, in the constructor, from `Res(text_id::kNoPrinters)`. Its comment says that it tells the user where to add a printer and is shown while the printer list is empty. The text therefore assumes a single cause for an empty list, namely that the machine has no printers. The helper `Printers()` can return an empty vector for two other reasons, and it reports neither.

The first reason lies in `platform::ListPrinters()`, which is documented to return an empty vector also when the print system cannot be asked. The second is the conversion loop. A name for which `ToAnsi` gives `nullopt` is skipped, because the file stores printer names in Windows-1252. Skipping is right, since such a name could not be saved, but afterwards nobody knows that it happened. In both cases the user is advised to add a printer, although the print system may be down, or the printer exists and needs a different name.

The information is already available. `platform::ListPrintDestinations()` comes from the same header as `ListPrinters()` and returns the UTF-8 names together with `problem`, which is empty when the print system answered. I call it instead and let `Printers()` return the Windows-1252 names together with the text that fits an empty list. Calling `ListPrintDestinations()` in addition to `ListPrinters()` would be worse: it would ask the print system twice, and the two answers could disagree. `ListPrinters()` is described as the names alone, so the offered names should be the same as before, in the same order.

I prefer the existing label to a message box. `PagePrompter()` is at hand, but a modal question on first showing the page would interrupt a user who only wants a serial port and has no interest in printers. The label already sits by the printer list and is already meant for this situation. I leave the decision about when it appears alone, so only its wording changes. It also means that no new member is needed: the label keeps the text between listings.

Both callers of `Printers()` have to set the label, `Initialise` as well as `RefreshPorts`. If only the first did, a user who starts the print system and presses Refresh could keep reading an outdated reason. Because the text is set on every listing, it also returns to the standard hint once the print system answers and reports no printers.

Suppose the print system does not answer and `problem` is "Connection refused". Today `Printers()` returns an empty vector and the label keeps the text of `kNoPrinters`. With the change the names are still empty, but the label reads "The printers could not be listed: Connection refused". Now suppose the only printer is called "Принтер". Today it is dropped and the label again advises adding one. Afterwards it is still not offered, but the label names "Принтер" and suggests renaming it and choosing Refresh.

A few details need care. A reported problem takes precedence over dropped names, because an incomplete answer says little about the names. If some names convert and others do not, the convertible ones are offered as before, and the label's new text matters only once the list is empty. Printer names and system messages are foreign text, and a `QLabel` guesses by default whether its text is markup, so I set the label to `Qt::PlainText`. The standard hint is probably plain text already, as the string table also serves the command line. I read `problem` as UTF-8, like the names; the header states that encoding only for the names, so this is worth checking.

A test should pin down three texts for an empty list: the unchanged `kNoPrinters` text when the print system answers with nothing, the reported reason when it cannot be asked, and the printer's name when the only one does not fit Windows-1252. It should also go through Refresh from a failure to an empty answer and expect the standard hint again. A name containing angle brackets as well as a character outside Windows-1252 should appear literally.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ports.h"
@@ -94,9 +95,12 @@
     ++row;
   }
   top->addWidget(refresh_, 0, 2);
-  // Where to add a printer, shown while the printer list is empty.
+  // Why no printer is offered and what to do, shown while the printer list is empty. Each listing
+  // of the printers sets the text anew.
   noPrinters_ = new QLabel(Res(text_id::kNoPrinters), this);
   noPrinters_->setObjectName(QStringLiteral("noPrinters"));
+  // The text can hold printer names and system messages, which must not be taken for markup.
+  noPrinters_->setTextFormat(Qt::PlainText);
   noPrinters_->setWordWrap(true);
   noPrinters_->setVisible(false);
   // After the loop row is 4, so the hint sits below the printer list and spans the list and
@@ -204,13 +208,43 @@
 
 namespace {
 
-// The file names a printer in Windows-1252; one it cannot name is not offered.
-std::vector<std::string> Printers() {
-  std::vector<std::string> printers;
-  for (const auto& name : platform::ListPrinters()) {
-    if (auto bytes = ToAnsi(QString::fromUtf8(name.c_str()))) printers.push_back(*bytes);
-  }
-  return printers;
+struct PrinterOffer {
+  std::vector<std::string> names;  // Windows-1252
+  QString hint;                    // what the page says when there are no names
+};
+
+// `problem` is the print system's, empty when it answered; `leftOut` names the printers that the
+// file cannot name.
+QString NoPrintersHint(const std::string& problem, const QStringList& leftOut) {
+  if (!problem.empty()) {
+    return QCoreApplication::translate("CCommunicate", "The printers could not be listed: %1")
+        .arg(QString::fromUtf8(problem.c_str()));
+  }
+  if (!leftOut.isEmpty()) {
+    return QCoreApplication::translate("CCommunicate",
+                                       "These printers cannot be used because of characters in their names: %1\n"
+                                       "Rename a printer, then choose Refresh.")
+        .arg(leftOut.join(QStringLiteral(", ")));
+  }
+  return Res(text_id::kNoPrinters);
+}
+
+// The file names a printer in Windows-1252; one it cannot name is not offered, but the hint tells
+// of it.
+PrinterOffer Printers() {
+  const platform::PrinterList list = platform::ListPrintDestinations();
+  PrinterOffer offer;
+  QStringList leftOut;
+  for (const auto& name : list.names) {
+    const QString text = QString::fromUtf8(name.c_str());
+    if (auto bytes = ToAnsi(text)) {
+      offer.names.push_back(*bytes);
+    } else {
+      leftOut.append(text);
+    }
+  }
+  offer.hint = NoPrintersHint(list.problem, leftOut);
+  return offer;
 }
 
 }  // namespace
@@ -218,7 +252,9 @@
 void CCommunicate::Initialise() {
   // Must precede Render, which reads state_->controls.
   state_ = std::make_unique<wizard::CommPageState>(mode_, sheet());
-  state_->Initialise(platform::ListPorts(), Printers(), PagePrompter());
+  const PrinterOffer printers = Printers();
+  noPrinters_->setText(printers.hint);
+  state_->Initialise(platform::ListPorts(), printers.names, PagePrompter());
   Render();
 }
 
@@ -228,7 +264,9 @@
   // control.
   Capture();
   state_->RefreshPorts(platform::ListPorts());
-  state_->RefreshPrinters(Printers());
+  const PrinterOffer printers = Printers();
+  noPrinters_->setText(printers.hint);
+  state_->RefreshPrinters(printers.names);
   Render();
 }
 
